Cuando un informe no coincide con su fichero dorado, el fallo sólo enseña la primera diferencia, y el CSV completo se pierde salvo que se regenere el dorado. Con CRONICAS_DIR_OBTENIDOS apuntando a una carpeta, la prueba debe dejar allí lo obtenido, separado por motor, para compararlo entero.

Hoy la comparación termina en un único EXPECT_TRUE sobre esperado == obtenido, que al fallar escribe lo que devuelve PrimeraDiferencia. Eso basta si cambia un valor suelto, pero no si cambia el orden de las filas o una columna entera. El contenido de obtenido está en memoria y se pierde al acabar el caso. La salida que queda es CRONICAS_REGENERAR_DORADOS=1, que escribe el fichero esperado en vez de compararlo: para mirar una diferencia hay que pisar la referencia.

Prefiero una variable aparte, CRONICAS_DIR_OBTENIDOS, a ampliar la de regenerar, porque mirar lo obtenido y aceptar una referencia nueva son intenciones distintas. Tampoco quiero volcar el CSV en el mensaje: cada fila lleva 64 columnas y sería ilegible. El nombre del fichero tiene que incluir el motor, porque el mismo botón se prueba en SQLite y, si hay servidor, en PostgreSQL, y el segundo borraría lo que dejó el primero. Para escribir me sirve prueba::escribirBytes, que ya dice si pudo hacerlo.

Si cmdProductos difiere en SQLite y la variable vale /tmp/obtenidos, ahora sólo sale la primera diferencia. Con el cambio sale también un segundo fallo, «lo obtenido está en /tmp/obtenidos/SQLite_cmdProductos.csv», y ese fichero tiene los bytes de obtenido. Si los dos contenidos son iguales, o la variable está vacía o sin definir, no se escribe nada y el resultado es el de siempre.

El aviso va con ADD_FAILURE, que no cambia el veredicto porque el EXPECT_TRUE anterior ya ha fallado. Si la carpeta no se puede crear o el fichero no se puede escribir, el mensaje lo dice con la ruta absoluta, útil cuando la variable trae una ruta relativa. Un dorado que falta se detiene antes, en el ASSERT_TRUE, y sigue remitiendo a la regeneración. Un fichero de una ejecución anterior se queda en la carpeta aunque el caso ya pase, así que conviene vaciarla entre ejecuciones. No añado un caso nuevo: habría que provocar un fallo a propósito; basta comprobarlo a mano alterando un dorado.

@@ -5,6 +5,10 @@
 // Con CRONICAS_REGENERAR_DORADOS=1 la prueba escribe el fichero esperado en
 // vez de compararlo, y falla igualmente para que nadie lo dé por bueno sin
 // haberlo leído.
+//
+// Con CRONICAS_DIR_OBTENIDOS=<carpeta>, cada informe que no coincide deja allí
+// lo obtenido en <motor>_<boton>.csv, para compararlo entero con el esperado
+// sin tocar tests/golden.
 
 #include "builders/ExportarCsv.h"
 #include "registro/EjecutarInforme.h"
@@ -84,6 +88,18 @@
                                    << " (CRONICAS_REGENERAR_DORADOS=1 lo escribe)";
   const QByteArray esperado = prueba::leerBytes(ruta);
   EXPECT_TRUE(esperado == obtenido) << PrimeraDiferencia(esperado, obtenido);
+
+  // El motor va en el nombre: el mismo botón puede fallar en los dos.
+  const QString carpeta = qEnvironmentVariable("CRONICAS_DIR_OBTENIDOS");
+  if (esperado != obtenido && !carpeta.isEmpty()) {
+    const QString nombreMotor = motor == Motor::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    const QString rutaObtenido =
+        QDir(carpeta).absoluteFilePath(QStringLiteral("%1_%2.csv").arg(nombreMotor, nombreBoton));
+    const bool escrito = QDir().mkpath(carpeta) && prueba::escribirBytes(rutaObtenido, obtenido);
+    // La prueba ya ha fallado; esto sólo dice dónde mirar.
+    ADD_FAILURE() << (escrito ? "lo obtenido está en " : "no se pudo escribir lo obtenido en ")
+                  << rutaObtenido.toStdString();
+  }
 }
 
 std::vector<QString> NombresBotones() {
